The number separators, time format and day and month names are converted to UTF-8 as if they were in the character set of LC_CTYPE. A user can set LC_NUMERIC or LC_TIME to a locale with a different character set. A month name such as "März" then falls back to English, turns into garbage, or arrives as bytes that are not UTF-8. Convert the separators from the character set of the LC_NUMERIC locale, and the time format and names from that of the LC_TIME locale. Results must stay the same where the categories share one character set.

TRegionalSettings::FromProcessLocale creates one TLocaleText and sends every text through it: the two separators from localeconv, the time format, and the day and month names. The constructor of TLocaleText asks nl_langinfo(CODESET) for the character set, and that item belongs to LC_CTYPE. The comment above the class says as much: the set is "that of LC_CTYPE, taken for every category".

That assumption holds only while all categories come from locales with the same character set. POSIX lets a user set each category separately, and mixed settings are ordinary, for example LC_CTYPE left at C with LC_TIME set to a German UTF-8 locale. The C library does not convert between categories here. On glibc, nl_langinfo(MON_3) returns the bytes stored in the LC_TIME locale, and localeconv returns the bytes stored in the LC_NUMERIC locale, whatever LC_CTYPE says.

The failure takes three forms, depending on which side is UTF-8. Take LC_TIME=de_DE.UTF-8, where March is "März" and the "ä" is the byte pair C3 A4. With LC_CTYPE=C the converter is opened for ASCII, the pair cannot be converted, and the result is the empty text. By the rule of RegionalSettingsOf an empty text keeps its default, so the month list reads "Januar", "Februar", "March". With LC_CTYPE in ISO-8859-1 nothing fails, but each byte is converted by itself and the name becomes "MÃ¤rz".

The third form is the reverse. If LC_CTYPE is UTF-8 and LC_TIME is de_DE.ISO-8859-1, the constructor returns early, Converter stays invalid and the text passes through unchanged. The single byte E4 then ends up in a string that TLocaleTexts promises to be UTF-8.

The separators suffer in a way that can mislead a reader. Suppose LC_NUMERIC is a French UTF-8 locale whose thousands_sep is U+202F, the bytes E2 80 AF, and LC_CTYPE is C. The thousands separator fails to convert and keeps the default ",", while the decimal point "," is plain ASCII and converts well. Both separators are now a comma, so a grouped number with decimals becomes ambiguous.

The remedy is to give each converter the character set of the category whose texts it handles. CODESET can be read only from an LC_CTYPE category, so I need the LC_CTYPE part of the locale that LC_TIME or LC_NUMERIC is set to. std::setlocale(category, nullptr) gives the name of that locale without changing anything. newlocale with LC_CTYPE_MASK opens that name as a separate object, and nl_langinfo_l(CODESET, ...) reads the character set from it. For LC_TIME=de_DE.UTF-8 this yields "UTF-8" even when LC_CTYPE is C.

A simpler-looking route is to take the suffix after the dot in the locale name. I reject it because a name such as "de_DE" has no suffix and still implies a character set, and because aliases and modifiers like "@euro" would need rules of their own. Another route is to switch LC_CTYPE to the other locale for a moment and then restore it. That would change the state of the whole process inside a function that today only reads it, and other threads could observe the change.

glibc also has private langinfo items that state the character set of LC_TIME and of other categories directly. They are not part of POSIX, whereas newlocale, freelocale and nl_langinfo_l are, so I prefer the portable calls. They need <locale.h>, which I include explicitly even though <clocale> usually brings it in, because POSIX declares newlocale there.

The object from newlocale has to be freed, so I put it in a small class, TCategoryLocale, built the same way as TLocaleText: the constructor acquires, the destructor releases, and copying is deleted. Its Codeset returns a std::string and not the raw pointer. The pointer from nl_langinfo_l may become invalid after freelocale, and the temporary TCategoryLocale is gone by the time the TLocaleText constructor compares the name.

A locale that cannot be opened needs a defined outcome. It should be rare, since setlocale has already accepted the name, but newlocale can still return a null handle. In that case Codeset falls back to nl_langinfo(CODESET), which is exactly the present behaviour. If no character set is known at all, the string is empty, and the constructor must return before iconv_open. glibc reads an empty name as the current locale's character set, which would bring the old assumption back unnoticed. The existing test for a null pointer therefore becomes a test for an empty string.

FromProcessLocale then needs two converters. The one for LC_NUMERIC handles thousands_sep and decimal_point, and the one for LC_TIME handles T_FMT and all the names. Two are enough, because no text from another category is read here. The TLocaleText constructor takes the category as an argument, so a text cannot be converted without somebody choosing where its character set comes from. The comment at the top that speaks of a single converter, and the one above TLocaleText, become false and have to change as well.

With the new lines the examples come out as follows. With LC_CTYPE=C and LC_TIME=de_DE.UTF-8, the time converter sees "UTF-8", stays invalid and returns C3 A4 unchanged, so March is "März". The result is the same with LC_CTYPE in ISO-8859-1. With LC_TIME=de_DE.ISO-8859-1 under a UTF-8 LC_CTYPE, the time converter is opened for ISO-8859-1 and turns E4 into C3 A4. In the French case the thousands separator is U+202F and no longer collides with the decimal comma.

Where the categories agree, the character set found is the one found today, so the texts are the same. One mixed case takes a new path to the same result: if LC_CTYPE is UTF-8 and LC_TIME is C, the English names now pass through an ASCII converter instead of being returned as they are, and ASCII bytes are unchanged in UTF-8. The format, html and rename commands all call FromProcessLocale without arguments, and its signature stays as it is.

A test should set LC_ALL to C, then LC_TIME to de_DE.UTF-8, and expect the third long month name to be "März". A second test should put LC_TIME on an ISO-8859-1 locale under a UTF-8 LC_CTYPE, and a third should check the separators with LC_NUMERIC alone changed. Each of them has to skip when setlocale returns null, because the machine may not have those locales installed, and each has to restore the previous locale afterwards. A plain C locale case, which expects the English names and "," and ".", guards the uniform settings.

@@ -1,9 +1,10 @@
 /*
  * Reads the process locale's number separators, time format and day and month names, converts them
  * to UTF-8 and folds them into TRegionalSettings. FromProcessLocale gathers the raw texts into
- * TLocaleTexts through one TLocaleText converter; RegionalSettingsOf keeps a default wherever a
- * text is empty and derives the time separator by scanning the strftime time format one conversion
- * at a time.
+ * TLocaleTexts through one TLocaleText converter per locale category, LC_NUMERIC for the separators
+ * and LC_TIME for the rest, since each category may come from a locale with its own character set.
+ * RegionalSettingsOf keeps a default wherever a text is empty and derives the time separator by
+ * scanning the strftime time format one conversion at a time.
  */
 #include "engine/regional_settings.h"
 
@@ -13,24 +14,61 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace {
 
-// Converts locale texts from the locale's character set (that of LC_CTYPE, taken for every
-// category) to UTF-8; an empty result means the text could not be converted.
+// The locale that one category of the process locale is set to, opened for its LC_CTYPE part alone,
+// which is the part that tells the character set. With LC_CTYPE=C and LC_TIME=de_DE.UTF-8 the month
+// names are in UTF-8, although the process locale's own CODESET is ASCII.
+class TCategoryLocale
+{
+public:
+    explicit TCategoryLocale(int category)
+    {
+        // With a null locale, setlocale only gives the current name and changes nothing.
+        if (const char* name = std::setlocale(category, nullptr)) {
+            Handle = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        }
+    }
+    ~TCategoryLocale()
+    {
+        if (Handle != locale_t{}) {
+            freelocale(Handle);
+        }
+    }
+    TCategoryLocale(const TCategoryLocale&) = delete;
+    TCategoryLocale& operator=(const TCategoryLocale&) = delete;
+
+    // The name of the character set, or that of LC_CTYPE when the locale could not be opened; empty
+    // when neither is known. A copy, since the text of nl_langinfo_l may not outlive Handle.
+    std::string Codeset() const
+    {
+        const char* codeset =
+            Handle != locale_t{} ? nl_langinfo_l(CODESET, Handle) : nl_langinfo(CODESET);
+        return codeset == nullptr ? std::string() : std::string(codeset);
+    }
+
+private:
+    locale_t Handle{};
+};
+
+// Converts the texts of one locale category (LC_NUMERIC, LC_TIME) from the character set of that
+// category's locale to UTF-8; an empty result means the text could not be converted.
 class TLocaleText
 {
 public:
-    TLocaleText()
-    {
-        // A null or UTF-8 codeset leaves Converter invalid, so ToUtf8 returns texts unchanged; a
-        // failed iconv_open also returns the invalid value, with the same effect.
-        const char* codeset = nl_langinfo(CODESET);
-        if (codeset == nullptr || EqualsIgnoringCase(codeset, "UTF-8") ||
+    explicit TLocaleText(int category)
+    {
+        // An unknown or UTF-8 codeset leaves Converter invalid, so ToUtf8 returns texts unchanged;
+        // a failed iconv_open also returns the invalid value, with the same effect. The empty name
+        // must not reach iconv_open, which may take it for the character set of LC_CTYPE.
+        const std::string codeset = TCategoryLocale(category).Codeset();
+        if (codeset.empty() || EqualsIgnoringCase(codeset, "UTF-8") ||
             EqualsIgnoringCase(codeset, "utf8")) {
             return;
         }
-        Converter = iconv_open("UTF-8", codeset);
+        Converter = iconv_open("UTF-8", codeset.c_str());
     }
     ~TLocaleText()
     {
@@ -185,29 +223,31 @@
 TRegionalSettings TRegionalSettings::FromProcessLocale()
 {
     TLocaleTexts texts;
-    // One converter serves every text and is closed when it leaves scope.
-    const TLocaleText locale;
+    // One converter for each category read here: the separators belong to LC_NUMERIC, the time
+    // format and the names to LC_TIME. Both are closed when they leave scope.
+    const TLocaleText numberText(LC_NUMERIC);
+    const TLocaleText timeText(LC_TIME);
     // The separators stay empty, and so keep their defaults, unless localeconv gives a result.
     if (const std::lconv* numeric = std::localeconv()) {
-        texts.ThousandSeparator = locale.ToUtf8(numeric->thousands_sep);
-        texts.DecimalSeparator = locale.ToUtf8(numeric->decimal_point);
-    }
-    texts.TimeFormat = locale.ToUtf8(nl_langinfo(T_FMT));
+        texts.ThousandSeparator = numberText.ToUtf8(numeric->thousands_sep);
+        texts.DecimalSeparator = numberText.ToUtf8(numeric->decimal_point);
+    }
+    texts.TimeFormat = timeText.ToUtf8(nl_langinfo(T_FMT));
 
     // DAY_1 and ABDAY_1 are Sunday, as is index 0 of the default names, so the positions line up.
     const nl_item shortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     const nl_item longDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     for (std::size_t day = 0; day < 7; ++day) {
-        texts.ShortDayNames[day] = locale.ToUtf8(nl_langinfo(shortDays[day]));
-        texts.LongDayNames[day] = locale.ToUtf8(nl_langinfo(longDays[day]));
+        texts.ShortDayNames[day] = timeText.ToUtf8(nl_langinfo(shortDays[day]));
+        texts.LongDayNames[day] = timeText.ToUtf8(nl_langinfo(longDays[day]));
     }
     const nl_item shortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     const nl_item longMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     for (std::size_t month = 0; month < 12; ++month) {
-        texts.ShortMonthNames[month] = locale.ToUtf8(nl_langinfo(shortMonths[month]));
-        texts.LongMonthNames[month] = locale.ToUtf8(nl_langinfo(longMonths[month]));
+        texts.ShortMonthNames[month] = timeText.ToUtf8(nl_langinfo(shortMonths[month]));
+        texts.LongMonthNames[month] = timeText.ToUtf8(nl_langinfo(longMonths[month]));
     }
     return RegionalSettingsOf(texts);
 }
